A key's release is judged by the Control key, focus and hot-key state at the moment it comes up, not by the state in which it was pressed. In the typing pad, Ctrl+Left starts a rewind scan, but letting go of Control before Left leaves the scan running. Repeats of a held key can change sides in the same way. A release and its repeats should follow the press they belong to, and a press marked as a repeat should continue its hold even if Control has changed. The press and release behaviour of a key should also be defined together. What each key does in a given state stays as it is.

A key that starts something on the main window has to finish it when it comes up. At present the two halves are decided separately. On every event `handle()` builds a fresh context with `contextFor(mods)`, looks up a press with `keyDownRule()` and looks up a release with `keyUpRule()`, in both cases using the state of that moment. That is correct only while Control, the focus and the hot-key grab stay the same for as long as the key is down.

The common way for this to go wrong is a Control shortcut used from the typing pad. Both rule functions begin with the same check: a pad key with Control up and the pad focused is passed on to the pad. Ctrl+Left avoids that check on the press because Control is down. If the typist lifts Control first, the release of Left no longer avoids it.

With values: the pad has the focus, and Left arrives with Control down. The context has `control` true and `padFocused` true, so the rule is `RewindScan`, consumed. Control comes up, then Left comes up. Now `control` is false and `padFocused` is still true, so `keyUpRule()` returns `pass()`. Nothing ends the scan and `handle()` returns false. With the new lines the release finds the stored context with `control` true, the rule is `ScanEnd`, and `handle()` returns true.

Ctrl+Return fails the same way. The existing comment on the release table describes Return as playing while held and stopping on release. If Control goes up first, the release passes to the pad and playback continues, however long Return was held.

The opposite order is also harmful. Return typed into the pad is passed on, as it should be. If the typist presses Control for the next shortcut before Return is fully up, the release is seen with `control` true and becomes `StopIfHeld`. That action probably measures the hold from the last press that started playback, so an ordinary new line could stop a dictation that has been playing for a while. Judged by its press, the same release has `control` false with the pad focused. It passes and runs no action.

Control is not the only state that can change. A press of Left with the file list focused starts a scan, and a mouse click into the pad before the release loses the `ScanEnd`. If the hot keys are grabbed while F7 is down, the release of F7 falls under the hot-key check and passes. One rule covers all of these: the context in which a hold began decides how it ends.

The place to keep that context already exists. `contexts_` stores a context per key id, but `handle()` overwrites it on every press, repeats included, and again when a release becomes pending. The comment above the lookup says that a repeat keeps the modifiers of its press, yet the unconditional `contexts_[id] = c` does the opposite. After Control goes up during Ctrl+Left, the next repeated Left is therefore judged as a plain pad key and starts moving the cursor in the text.

I make the stored entry the context of the press and leave it alone until the hold ends. `KeyRepeat` already says whether a press is a repeat, so I use the `repeated` value that `handle()` computes. A press that is not a repeat stores the current context. A repeat takes the stored one, and `try_emplace` covers a repeat whose press never reached the filter, for example when the key was already down as the window got the keyboard. In that case the current context is the best available, and it is also what is used today.

On release the stored context replaces the current one whenever there is an entry. A release without a known press still uses the state of the moment. In the pending case `contexts_[id] = c` can stay as it is, because `c` now holds the context of the press, and the delayed release is then judged like an immediate one. Only the comment there has to change. I copy the context rather than keep a reference, because running an action may open a dialog, and a nested call could clear the map in the meantime.

The check for changed modifiers needs care. Ctrl+Return directly after Return must remain a press of its own, so an unmarked press whose Control state differs from the stored one still calls `finishReleases()` with `kFreshPress`. The comparison is now against the press instead of the latest event. When the platform marks the press as a repeat, I trust the mark and do not end the hold. If there was no release in between, `repeats_.press()` still reports a repeat, and the stored context survives.

One case remains a matter of interpretation. Without detectable auto-repeat, a held Ctrl+Left can arrive as unmarked release and press pairs, when the toolkit does not see the press in time. If Control goes up during the hold, the next pair looks exactly like a quick new press of Left. The filter then runs the pending release, which ends the scan, and passes the new press to the pad. Today that press counts as a repeat, and the scan is never ended by Left. Ending the scan is the safer reading, and it follows from the rule that a changed Control makes an unmarked press a new one.

I could have fixed this inside `keyUpRule()` by dropping the pad check on release. That would make every release of Left or Return in the pad act on the window, including those whose press was plain typing, so the Return problem would get worse. The rule functions are right for the context they are given; they were given the wrong one. Their results therefore stay the same for every key and context.

I do change how the rules are written down. The two functions repeat the pad and hot-key checks, and the comment that explains Return has to refer from one function to the other. `keyBinding()` becomes the single table and returns both halves. `whileHeld()` describes a press that its release finishes, and `onPress()` an action whose release passes on. `keyDownRule()` and `keyUpRule()` keep their signatures and each return one half. Keypad 4 and 6 still end a scan on release, the other keypad digits still pass, and F7 and F8 keep their conditional scan ends. The header's comment on `contexts_` speaks of the last context and should be reworded when that file is next touched.

Tests should press Ctrl+Left with the pad focused, release Left without Control, and expect the scan to be over and the release consumed. The reverse is a plain Return in the pad released with Control down, which must leave a playing dictation alone and not be consumed. Both should run with final and with pending releases. A repeated press after Control goes up, with no release in between, should still be consumed. Ctrl+Return soon after a released Return must still act as a new press. The main window returns the result of `handle()` as its own answer, so the consumed value matters as much as the action.

@@ -1,11 +1,13 @@
 /*
  * Maps keys to main-window actions and runs each action once per physical press and release.
- * keyDownRule() and keyUpRule() are pure tables over the key and a KeyContext.
+ * keyBinding() is the one table: for a key and a KeyContext it gives the rule of the press together
+ * with the rule of the release. keyDownRule() and keyUpRule() each return one half of it.
  * KeyboardFilter::handle() builds that context, lets KeyRepeat decide whether the event repeats a
  * hold, and runs the rule on the MainDialog through run(). A pending release is finished when
  * another key is pressed or when the single-shot expiry_ timer fires; scheduleExpiry() sets that
- * timer from KeyRepeat::nextExpiry(). contexts_ keeps each held or pending key's context, so a
- * late release runs with the modifiers it had.
+ * timer from KeyRepeat::nextExpiry(). contexts_ keeps the context in which each held or pending key
+ * was pressed. The key's repeats and its release are judged in that context, whatever Control, the
+ * focus or the hot keys do in the meantime.
  */
 #include "ui/KeyboardFilter.h"
 
@@ -27,6 +29,20 @@
 // on to the focused control.
 constexpr KeyRule eat(KeyAction action, int command = 0) { return {action, command, true}; }
 constexpr KeyRule pass() { return {}; }
+
+// What one key does in one context: the rule of its press and the rule of its release. A default
+// KeyBinding passes both on.
+struct KeyBinding {
+    KeyRule down;
+    KeyRule up;
+};
+
+// onPress() acts when the key goes down and passes the release on; whileHeld() begins something
+// with the press that the release finishes.
+constexpr KeyBinding onPress(KeyAction action, int command = 0) {
+    return {eat(action, command), pass()};
+}
+constexpr KeyBinding whileHeld(KeyAction down, KeyAction up) { return {eat(down), eat(up)}; }
 
 // These are the keys the typing pad keeps for itself when it has the focus and Control is up.
 bool isPadKey(int key) {
@@ -51,7 +67,8 @@
     return c.keypad && key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 
-// Control shortcuts are reached only when no plain rule in keyDownRule matched the key.
+// Control shortcuts are reached only when no plain row of keyBinding matched the key. They act on
+// the press alone.
 KeyRule controlRule(int key) {
     switch (key) {
         case Qt::Key_Delete: return eat(KeyAction::Command, cmd::kDelete);
@@ -67,59 +84,49 @@
     }
 }
 
-}  // namespace
-
-KeyRule keyDownRule(int key, const KeyContext& c) {
+KeyBinding keyBinding(int key, const KeyContext& c) {
     // The pad check comes first so that these keys edit text in the focused pad; with Control down
     // they still act on the window.
-    if (isPadKey(key) && !c.control && c.padFocused) return pass();
-    if (c.hotKeys && isHotKey(key)) return pass();
+    if (isPadKey(key) && !c.control && c.padFocused) return {};
+    if (c.hotKeys && isHotKey(key)) return {};
     // With Num Lock on, keypad digits act as a transport, and 1 and 7 mirror End and Home. Other
-    // digits fall through to the key table, where they pass unless Control is down.
+    // digits fall through to the key table, which has no row for them, so they pass.
     switch (keypadDigit(key, c)) {
-        case 1: return eat(KeyAction::GoToEnd);
-        case 4: return eat(KeyAction::RewindScan);
-        case 5: return eat(KeyAction::Stop);
-        case 6: return eat(KeyAction::ForwardScan);
-        case 7: return eat(KeyAction::GoToStart);
+        case 1: return onPress(KeyAction::GoToEnd);
+        case 4: return whileHeld(KeyAction::RewindScan, KeyAction::ScanEnd);
+        case 5: return onPress(KeyAction::Stop);
+        case 6: return whileHeld(KeyAction::ForwardScan, KeyAction::ScanEnd);
+        case 7: return onPress(KeyAction::GoToStart);
         default: break;
     }
     switch (key) {
-        case Qt::Key_Return: case Qt::Key_Enter: return eat(KeyAction::PlayIfStopped);
-        case Qt::Key_Escape: case Qt::Key_F12: return eat(KeyAction::Stop);
-        case Qt::Key_End: return eat(KeyAction::GoToEnd);
-        case Qt::Key_Home: return eat(KeyAction::GoToStart);
-        case Qt::Key_Left: case Qt::Key_F7: return eat(KeyAction::RewindScan);
-        case Qt::Key_Right: case Qt::Key_F8: return eat(KeyAction::ForwardScan);
-        case Qt::Key_F1: return eat(KeyAction::Command, cmd::kHelpContents);
-        case Qt::Key_F3: return eat(KeyAction::Command, cmd::kLoadFile);
-        case Qt::Key_F9: return eat(KeyAction::PlayNormal);
-        case Qt::Key_F10: return eat(KeyAction::Command, cmd::kPlaySlow);
-        case Qt::Key_F11: return eat(KeyAction::Command, cmd::kPlayFast);
-        default: return c.control ? controlRule(key) : pass();
-    }
-}
-
-KeyRule keyUpRule(int key, const KeyContext& c) {
-    if (isPadKey(key) && !c.control && c.padFocused) return pass();
-    if (c.hotKeys && isHotKey(key)) return pass();
-    int digit = keypadDigit(key, c);
-    // Only the scan digits 4 and 6 act on release; the other keypad digits pass here so that they
-    // never reach the key table.
-    if (digit == 4 || digit == 6) return eat(KeyAction::ScanEnd);
-    if (digit >= 0) return pass();
-    switch (key) {
-        // Together with PlayIfStopped this makes Return play while held and stop on release, while
-        // a short tap leaves the dictation playing.
-        case Qt::Key_Return: case Qt::Key_Enter: return eat(KeyAction::StopIfHeld);
-        case Qt::Key_Left: case Qt::Key_Right: return eat(KeyAction::ScanEnd);
+        // Return plays while held and stops on release, while a short tap leaves the dictation
+        // playing.
+        case Qt::Key_Return: case Qt::Key_Enter:
+            return whileHeld(KeyAction::PlayIfStopped, KeyAction::StopIfHeld);
+        case Qt::Key_Escape: case Qt::Key_F12: return onPress(KeyAction::Stop);
+        case Qt::Key_End: return onPress(KeyAction::GoToEnd);
+        case Qt::Key_Home: return onPress(KeyAction::GoToStart);
+        case Qt::Key_Left: return whileHeld(KeyAction::RewindScan, KeyAction::ScanEnd);
+        case Qt::Key_Right: return whileHeld(KeyAction::ForwardScan, KeyAction::ScanEnd);
         // F7's release ends only a rewind scan, so letting go of F7 while F8 scans leaves that
         // scan running.
-        case Qt::Key_F7: return eat(KeyAction::ScanEndIfRewind);
-        case Qt::Key_F8: return eat(KeyAction::ScanEndIfForward);
-        default: return pass();
-    }
-}
+        case Qt::Key_F7: return whileHeld(KeyAction::RewindScan, KeyAction::ScanEndIfRewind);
+        case Qt::Key_F8: return whileHeld(KeyAction::ForwardScan, KeyAction::ScanEndIfForward);
+        case Qt::Key_F1: return onPress(KeyAction::Command, cmd::kHelpContents);
+        case Qt::Key_F3: return onPress(KeyAction::Command, cmd::kLoadFile);
+        case Qt::Key_F9: return onPress(KeyAction::PlayNormal);
+        case Qt::Key_F10: return onPress(KeyAction::Command, cmd::kPlaySlow);
+        case Qt::Key_F11: return onPress(KeyAction::Command, cmd::kPlayFast);
+        default: return {c.control ? controlRule(key) : pass(), pass()};
+    }
+}
+
+}  // namespace
+
+KeyRule keyDownRule(int key, const KeyContext& c) { return keyBinding(key, c).down; }
+
+KeyRule keyUpRule(int key, const KeyContext& c) { return keyBinding(key, c).up; }
 
 KeyboardFilter::KeyboardFilter(MainDialog& dialog, std::function<bool()> hotKeysGrabbed)
     : QObject(&dialog),
@@ -159,19 +166,27 @@
     int id = keyId(key, c.keypad);
     int64_t now = clock_();
     if (down) {
-        // A repeat keeps the modifiers of its press; Ctrl+Return right after
-        // Return is a press of its own.
+        // Ctrl+Return right after Return is a press of its own, unless the platform marks it as a
+        // repeat. The stored context is that of the press which began the hold.
         auto last = contexts_.find(id);
-        // Only a change of Control counts, because it is the only modifier the tables read; the
+        // Only a change of Control counts, because it is the only modifier the table reads; the
         // keypad is already part of the id.
-        bool modifiersChanged = last != contexts_.end() && last->second.control != c.control;
+        bool modifiersChanged =
+            !repeat && last != contexts_.end() && last->second.control != c.control;
         // Pending releases of other keys run before this press acts, oldest first. With changed
         // modifiers this key's own pending release also runs, so the press is not taken for a
         // repeat.
         finishReleases(modifiersChanged ? KeyRepeat::kFreshPress : id);
         // Either KeyRepeat's own view or the platform's mark makes this press a repeat.
         bool repeated = repeats_.press(id, now) || repeat;
-        contexts_[id] = c;
+        // A new press begins a hold in the context of this moment. A repeat keeps the context of
+        // its hold; only a repeat whose press never came here, such as that of a key already down
+        // when the window got the keyboard, takes the current one.
+        if (repeated) {
+            c = contexts_.try_emplace(id, c).first->second;
+        } else {
+            contexts_[id] = c;
+        }
         KeyRule rule = keyDownRule(key, c);
         // A repeat never acts, but its rule is still returned, so it is consumed exactly as the
         // first press was.
@@ -180,6 +195,11 @@
         scheduleExpiry();
         return rule.consumed;
     }
+    // The release belongs to its press, so it is judged in the context of that press. Example:
+    // Ctrl+Left in the pad starts a scan, and Left ends it even when Control came up first. A
+    // release without a known press is judged in the current context.
+    auto begun = contexts_.find(id);
+    if (begun != contexts_.end()) c = begun->second;
     KeyRule rule = keyUpRule(key, c);
     switch (repeats_.release(id, now, repeat)) {
         case KeyRepeat::Release::Repeat: break;
@@ -190,8 +210,8 @@
             run(rule, now);
             break;
         case KeyRepeat::Release::Pending:
-            // The context is stored so that runRelease judges the release with the modifiers it
-            // had when it arrived.
+            // c is the context of the press here, or the current one when no press is known; it is
+            // stored so that runRelease judges the release as it was judged above.
             contexts_[id] = c;
             scheduleExpiry();
             break;
